When a graph label cannot be produced, the figure hides it. A label number missing from the catalogue draws as nothing, so a graph without data becomes a blank frame if the "no data" text is the missing one. A label whose text does not fit its argument is drawn with whatever the formatter returned, which may be plausible but wrong.

Such a label should show its catalogue and number, what is wrong, and any argument it was given. A graph replaced by a reason should show only that reason, falling back to the no-data text when the reason is empty.

`label` has two failure paths and reports neither. When `catalog::host_catalog().find(kLabels, n)` returns null, it returns an empty string. When it has an argument, it calls `fmt::format` and takes `.text` without looking at the rest of the result or at the argument source. Both failures are mistakes in the host's own catalogue, and the person who could fix them gets no hint from the figure.

The missing message matters most in `empty`. That function clears the panels and sets `p.empty` to `label(kNoData)`. `kNoData` is 1700 in catalogue 881. If that entry is absent, `p.empty` is an empty string and the plot has no panels, so nothing in the frame says why the graph is not there. With the new code `label` returns "[label 881:1700: no such message]", and the frame shows that instead. It is not pretty, but it gives the exact entry to look up.

The formatting failure is subtler. The arguments are an int holding the length and a pointer to the characters, which is what `%*s` consumes. Suppose the text for `kByGroup`, number 1714, were "Group %d" and the argument "East". The `%d` would read the length, and today the figure would show "Group 4". This looks like a valid label, so nobody would question it. With the new code it becomes "[label 881:1714: takes a number, not a text: East]", which keeps the group's name and makes the mistake obvious.

The formatter already provides most of what I need to detect this. `Result` has `ok` and `error` for a directive it does not know, and `VectorSource` records reads of the wrong kind or past the end in `problems()`. I check these in that order and use the formatter's own wording, because it says where the text goes wrong. The `%d` case triggers neither, since an int was wanted and an int was supplied. It does leave the pointer unread, so `consumed() == 1` identifies it. A proper `%*s` consumes both arguments.

I considered comparing `fmt::signature` of the text with the expected "ip" before formatting. That would be stricter, but it would also reject a text that has no directive at all. Such a text is drawn as it stands today even when an argument is passed, and a caller that chooses between two labels may reasonably rely on that. Checking after formatting leaves this case alone, because `consumed()` is then 0 and no problem has been recorded.

The path without an argument also stays as it is for a message that exists: `m->text` is returned unformatted. A caller may want the raw text in order to fill in several values itself, so a directive in it is not necessarily an error there. Only the missing-message check comes before that return, and it applies with or without an argument. An empty but non-null argument still goes through the formatter, and a broken label simply leaves it out of the bracketed text.

I also considered built-in English fallbacks for the labels that explain a missing graph. They would duplicate catalogue texts in the code, and the two copies could drift apart. They would also hide the missing entry, which is the very thing I want to expose. Throwing is worse still, because a bad label should not cost the user the rest of the report. A short bracketed text costs nothing when the catalogue is sound and is easy to search for when it is not.

`empty` and `with_note` do the same job with different texts, so I give them one shared function, `reason_only`. It also covers a note that arrives empty. Today `with_note` copies such a note into `p.empty` and produces the same blank frame as above; now it falls back to `label(kNoData)`. The cross-correlation plot passes a label as its note, so it benefits from the `label` change as well.

There is a smaller gap in the same two functions. They clear `p.panels`, but a `Plot` can also carry panels in `more`, which are made while the figure is drawn. A plot that is replaced by a reason should not keep a count of panels still to come, so `reason_only` resets that too. The title, subtitle, caption and size are not touched, and neither signature changes. The writer probably stops at `empty` before it looks at `more`, but the model should not depend on that.

Tests can pin this down through the public functions. A label number outside the catalogue should give the bracketed text with 881 and that number, with the argument appended when there is one. A normal label with an argument should read exactly as before. `with_note` with an empty note should give the no-data text, and a plot with a nonzero `more.count` should come back from `empty` with zero. The mismatch cases need a faulty catalogue entry, which the built-in catalogue should not contain, so they probably have to be checked by temporarily altering an entry.

@@ -21,11 +21,39 @@
 
 namespace host::out::graph {
 
-// Returns an empty string when the catalogue has no message n, so a missing label draws as
-// nothing.
+namespace {
+
+// What is drawn for a label that cannot be made: the catalogue and number of its message, what is
+// wrong with it, and the argument it was to show, if any.
+std::string broken_label(Label n, std::string_view what, std::string_view arg) {
+    std::string text = "[label " + std::to_string(kLabels) + ":" + std::to_string(static_cast<int>(n)) + ": ";
+    text += what;
+    if (!arg.empty()) {
+        text += ": ";
+        text += arg;
+    }
+    text += "]";
+    return text;
+}
+
+// Why a label's text did not take its argument (the length and the pointer of one %*s); empty
+// when nothing is wrong. A text without any directive is drawn as it stands.
+std::string fill_problem(const fmt::Result& filled, const fmt::VectorSource& args) {
+    if (!filled.ok) return filled.error.empty() ? std::string("unknown directive") : filled.error;
+    if (!args.problems().empty()) return args.problems().front();
+    // A lone %d reads the length as its number and leaves the characters: every read is of the
+    // right kind, yet the text is wrong.
+    if (args.consumed() == 1) return "takes a number, not a text";
+    return {};
+}
+
+}  // namespace
+
+// A message the catalogue lacks, or one that does not take the argument, gives a text that names
+// it, so that the fault shows in the figure.
 std::string label(Label n, std::string_view arg) {
     const catalog::Message* m = catalog::host_catalog().find(kLabels, n);
-    if (!m) return {};
+    if (!m) return broken_label(n, "no such message", arg);
     // A default string_view has null data, while the view of an empty std::string does not. An
     // empty argument therefore still goes through the formatter, and the raw %*s stays out of the
     // drawn text.
@@ -33,7 +61,9 @@
     // The * in %*s consumes the length first and the pointer second, so the order matters. With
     // the length given, the view needs no terminating zero.
     fmt::VectorSource args({fmt::Arg::of_int(static_cast<int32_t>(arg.size())), fmt::Arg::of_pointer(arg.data())});
-    return fmt::format(m->text, args).text;
+    const fmt::Result filled = fmt::format(m->text, args);
+    const std::string problem = fill_problem(filled, args);
+    return problem.empty() ? filled.text : broken_label(n, problem, arg);
 }
 
 double cell_number(const RowView& row, int c) {
@@ -64,12 +94,21 @@
     return p;
 }
 
-// Titles and size set by frame() are kept; only the panels go.
-Plot empty(Plot p) {
+namespace {
+
+// The frame of a graph that is not drawn, holding only why. Titles and size set by frame() are
+// kept; the panels go, with those still to be made. An empty reason would leave the frame blank,
+// so it becomes the no-data text.
+Plot reason_only(Plot p, const std::string& why) {
     p.panels.clear();
-    p.empty = label(kNoData);
+    p.more = {};
+    p.empty = why.empty() ? label(kNoData) : why;
     return p;
 }
+
+}  // namespace
+
+Plot empty(Plot p) { return reason_only(std::move(p), label(kNoData)); }
 
 // Zero rows are treated as one, so the upper end never falls below 1.
 Axis row_number_axis(size_t rows) {
@@ -289,9 +328,7 @@
 }
 
 Plot with_note(const Graph&, Plot p, const std::string& note) {
-    p.panels.clear();
-    p.empty = note;
-    return p;
+    return reason_only(std::move(p), note);
 }
 
 }  // namespace host::out::graph
